The death tests for exit signals check only the status that a run ends with. Headless runs with a --screen file are meant to leave that file on every way out, yet no case here gives the machine a screen file. A signal could therefore lose the picture, or let one more character onto it, and these tests would still pass.

Extend them so that a run ended by SIGTERM must leave exactly what was drawn before the signal. Cover the text and the ".bin" form on a tick read, and the text form for the output and file services.

The helper `headless_machine` sets `settings.headless` and nothing else, so the machines it builds have no screen file to write. The services test then raises SIGTERM, calls one service and expects status 143. That proves that the run ended at the service, but it says nothing about what the run left behind. For a headless run the screen file is the main result a user gets, so a signal that loses it does real harm while the status still looks right.

The contract is already stated in the program. `finish()` on `LinuxMachine` is documented as writing the --screen file and as being called by every way out, and `end_at_once` is documented as calling `finish()` before it ends the process. I am therefore pinning down behaviour that exists, not asking for anything new. I rely on the signal path going through `end_at_once`, which is probably so given those comments.

Take a service case under the present lines. The child builds a machine without a screen file, raises SIGTERM and calls the service, and the parent compares only the exit code with 143. If the signal path skipped `finish()` and exited directly with 143, the case would still pass. Under the new lines the child first draws "Drawn" on a machine that has a screen file, and the parent reads that file afterwards. If `finish()` were skipped, the file would not exist, `content_of` would give an empty string, and the comparison would fail.

The second thing worth checking is the order of events inside a service. The machine is supposed to end the run before the service does its work. Suppose a character service wrote its 'x' first and only then noticed the signal: the status would still be 143, but the first row would read "Drawnx". The expected content holds only "Drawn", so comparing the whole file catches this as well. That is why I check the file for every service in the table and not only for one of them.

I build the expected content with a `PcScreen` of its own, fed with the same characters through `teletype`, and pass it to `screen_file_content`. The alternative is to spell out 25 padded lines by hand, which would repeat the format and would need a second version for video memory. The cost is that a fault in `screen_file_content` itself would appear on both sides of the comparison. To keep one check independent of it, the new test also requires the first byte of the file to be the first drawn character. That holds in both forms, since video memory stores the character before its attribute.

Both the child and the expected screen start with a set of mode 3. It blanks the cells and puts the cursor at the top left, so the tests do not depend on what a newly built machine happens to show. The drawing comes before the handlers are installed and the signal is raised, so none of those `dos_char_out` calls can end the run early.

The child is a separate process, so the parent can learn about the screen only through the file. A stale file is the main trap here: one left by an earlier case or an earlier run could satisfy the comparison although nothing was written this time. `fresh_screen_file` therefore removes the file in the parent before each child starts. The two tests use different names in the temporary directory, so they do not collide if they run at the same time. I keep the process id out of the names, because a death test that starts the program again would then compute a different path in the child.

The screen file becomes a parameter of `headless_machine` with an empty default, which the settings define as no file. Calls without an argument therefore go on building the same machine as before. A separate helper for machines with a screen file would repeat the construction for the sake of one more assignment. Inside `EXPECT_EXIT` I keep each statement free of commas outside parentheses, since the macro would otherwise split its argument there.

The tests should settle three points. A tick read after SIGTERM leaves the text file, the same run with a ".bin" name leaves the video memory as it stands, and each service in the table leaves the text screen exactly as it was before the signal. The existing expectation of status 143 and the `std::_Exit(98)` guard stay in the services test. I extend the comment above that test, because it now promises more than that the signal is noticed.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/linux/linux_machine.h"
 #include "host/terminal/exit_signals.h"
@@ -12,9 +17,39 @@
 namespace zv::host {
 namespace {
 
-std::unique_ptr<LinuxMachine> headless_machine() {
+// What a run has on its screen when the signal comes.
+constexpr std::string_view kDrawn = "Drawn";
+
+void draw_on(LinuxMachine& machine) {
+    machine.set_video_mode(3);
+    for (const char c : kDrawn) machine.dos_char_out(static_cast<uint8_t>(c));
+}
+
+// The --screen file's content for a screen with kDrawn on it and nothing else.
+std::string drawn_content(bool binary) {
+    PcScreen screen;
+    screen.set_mode(3);
+    for (const char c : kDrawn) screen.teletype(static_cast<uint8_t>(c));
+    return screen_file_content(screen, binary);
+}
+
+// A path for a --screen file, with nothing left there by an earlier run.
+std::string fresh_screen_file(const char* name) {
+    const std::string file = ::testing::TempDir() + name;
+    std::remove(file.c_str());
+    return file;
+}
+
+// The bytes of `file`; empty when there is no such file.
+std::string content_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<LinuxMachine> headless_machine(const std::string& screen_file = {}) {
     RunSettings settings;
     settings.headless = true;
+    settings.screen_file = screen_file;
     return std::make_unique<LinuxMachine>(DriveTable{}, std::move(settings), nullptr);
 }
 
@@ -38,8 +73,33 @@
     }
 }
 
+// A signal is a way out like any other: the --screen file is written, in either form.
+TEST(SignalServicesDeathTest, TheScreenFileHoldsWhatWasDrawnBeforeTheSignal) {
+    const struct {
+        const char* name;
+        bool binary;
+    } cases[] = {{"signal_tick_screen.txt", false}, {"signal_tick_screen.bin", true}};
+    for (const auto& c : cases) {
+        const std::string file = fresh_screen_file(c.name);
+        EXPECT_EXIT(
+            {
+                auto machine = headless_machine(file);
+                draw_on(*machine);
+                install_exit_signal_handlers();
+                std::raise(SIGTERM);
+                machine->get_tick_count();
+                std::_Exit(98);  // the tick read should not have returned
+            },
+            ::testing::ExitedWithCode(143), "")
+            << c.name;
+        const std::string content = content_of(file);
+        EXPECT_EQ(content.substr(0, 1), kDrawn.substr(0, 1)) << c.name;
+        EXPECT_EQ(content, drawn_content(c.binary)) << c.name;
+    }
+}
+
 // The services that a long loop of the program may spin on, without ever reading a key or
-// a tick: each must notice the signal too.
+// a tick: each must notice the signal too, before it puts anything more on the screen.
 TEST(SignalServicesDeathTest, OutputAndFileServicesEndTheRunOnAPendingSignal) {
     const uint8_t byte = 'x';
     std::array<uint8_t, 512> buffer{};
@@ -65,9 +125,11 @@
          }},
     };
     for (const auto& c : cases) {
+        const std::string file = fresh_screen_file("signal_services_screen.txt");
         EXPECT_EXIT(
             {
-                auto machine = headless_machine();
+                auto machine = headless_machine(file);
+                draw_on(*machine);
                 install_exit_signal_handlers();
                 std::raise(SIGTERM);
                 c.call(*machine);
@@ -75,6 +137,7 @@
             },
             ::testing::ExitedWithCode(143), "")
             << c.service;
+        EXPECT_EQ(content_of(file), drawn_content(false)) << c.service;
     }
 }
 
